The tests for reading BMP pictures accept 32-bit and top-down files, but they only check that such a file is taken and how many bytes come back. All its pixels are zero, so swapped rows, an alpha byte kept as a colour or padding taken for pixels would go unnoticed. A background picture could then appear upside down or in wrong colours while the tests still pass. Please have the tests check where each pixel ends up, for both bit depths, both row orders and rows of differing padding, including a top-down file that the program writes itself. Refused files should also be shown to give a reason.

The table in ReadsOnly24And32BitPicturesThatFitTheFile has three accepted rows: 24 bits, 32 bits and a 24-bit picture with height -2. All three come from bmp_bytes, which is called with a count of pixel bytes and no pixel values. Its comment says that those bytes are zero. The loop then compares p.bgr.size() with 2u * 12u and looks at nothing else in the picture.

That leaves the reader's main work unchecked. The header of the picture module promises that a BmpPicture has 24 bits per pixel, with rows bottom-up and padded to 4 bytes, in the order blue, green, red, and that 32-bit files lose their alpha. A reader that forgets to turn a top-down file over returns 24 zero bytes, and so does a correct one, so the test cannot tell them apart.

The 32-bit row is weaker still because of its width. Three pixels of 4 bytes make 12 bytes per row, and three pixels of 3 bytes make 9, which padding also brings to 12. A reader that copied the 32-bit rows unchanged would therefore deliver the expected size of 24. The size check stays, but it needs the colours beside it.

The round-trip test does compare real bytes, since back.bgr must equal pixels. However, that is a 24-bit picture whose height is positive, and it compares the array handed to the writer as a whole, so no padding stands between its rows. It says nothing about the alpha byte or about reversed rows, and those are the two conversions the reader has to make.

I want file bytes whose position can be recognised from their value. test_colour gives 1 + row * 30 + x * 3 + c, with the row counted from the bottom, which is how BmpPicture stores it. In pictures of at most five columns and three rows, each colour byte is different and the largest is 75. A wrong row, column or channel therefore always shows up as a wrong number.

coloured_bmp takes its header from bmp_bytes and then overwrites the pixel area. It first fills that area with 0xEE and then writes the colours, adding 0xA5 as the fourth byte of a 32-bit pixel. Whatever remains 0xEE is padding. Neither value is a colour of these small pictures, so if either turns up where a colour belongs, the mistake is easy to recognise. For a negative height, logical row 0 goes to the last stored row.

A shorter way would be to give bmp_bytes the pixel bytes as a literal vector and to write the expected bytes beside each row. That works for one width, but it has to be repeated for each depth and row order, and long literals are hard to verify by eye. Another way would be to compare two reads with each other, but two equally wrong results would agree. A formula for the stored colour keeps the expectation independent of the reader. The refused rows stay as they are, because their pixels never matter.

Take the 3 by -2 picture at 24 bits. Today its pixel bytes are all zero, so the first byte of p.bgr is 0 whether or not the rows change places. With coloured_bmp the file stores the top row first, so its pixel bytes begin with 31 to 39, followed by three bytes of 0xEE and then 1 to 9. A correct reader puts 1 at index 0 and 31 at index 12. A reader that leaves the order alone has 31 at index 0, and expect_colours reports it.

For 3 by 2 at 32 bits, the file's pixel bytes begin with 1, 2, 3, 0xA5, 4, 5, 6, 0xA5. The picture must begin with 1, 2, 3, 4, 5, 6. If the alpha stayed in, index 3 would hold 165 instead of 4, although the size of 24 would still be right. At present both outcomes are zeros and pass.

expect_colours checks width, height and total size with ASSERT_EQ before it indexes, so a wrong size ends the helper instead of reading past the vector. The expected height is the positive row count, including for top-down files, because the delivered rows are bottom-up. I deliberately leave the padding bytes of the result unchecked: the header says that rows are padded but not with what, and a test should not invent that promise.

The padding itself deserves more than one width. A 24-bit row of one, two or three pixels needs 1, 2 or 3 bytes of padding, four pixels need none, and five need one again. PutsEveryPixelInItsPlace runs through widths 1 to 5, both depths and heights 3 and -3, which makes 20 small pictures. A SCOPED_TRACE names the combination, since a bare mismatch inside the helper would not say which picture failed. Three rows also catch a reader that merely swaps the first two.

bmp_parse works on memory, while bmp_read and bmp_bits_per_pixel take a path. The round trip already expects 24 from bmp_bits_per_pixel, so I add a file of 32 bits with top-down rows that expects 32 and the same colours through bmp_read. This shows that the path from disk to pixels holds for the harder format too.

The writer also has a top-down case, because BmpInfoHeader says that a height above 0 means bottom-up and gl_write_bmp promises rows as the header says. I write the round-trip pixels again with height -h. The height field must then read 0xFFFFFFFE, which is -2, and the stored pixels must be the bytes handed over. Reading the file back must give h rows with the two rows exchanged, which std::rotate by w * 3 bytes produces. I use a fresh BmpPicture there, so nothing from the first read can help it pass.

For the refused rows, the loop currently prints why only when the verdict is wrong. The header promises false together with the reason, so an else branch can require that why is not empty. I do not compare the texts, because the header does not fix their wording. The rest is small: std::abs on the height needs cstdlib, and the comment at the top of the file should say that BMP bytes are checked pixel by pixel as well. These expectations follow from the documented contract, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The arithmetic and files of the view's pictures without GL: page geometry worked out by hand
-// from 25.4 mm per inch, picture sizes, BMP bytes checked field by field, the quarter turn,
-// file-name proposals and the picture document's name.
+// from 25.4 mm per inch, picture sizes, BMP bytes checked field by field and pixel by pixel, the
+// quarter turn, file-name proposals and the picture document's name.
 #include "view/picture_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -228,6 +229,23 @@
     EXPECT_EQ(back.bgr, pixels);
     EXPECT_EQ(bmp_bits_per_pixel(path.string()), 24);
     EXPECT_EQ(gl_write_bmp((dir / "missing" / "a.bmp").c_str(), info, pixels.data()), -1);
+
+    // A negative height says that the rows run top-down: they are stored as handed over and
+    // change places when they are read.
+    info.height = -h;
+    const fs::path top_down = dir / "top_down.bmp";
+    ASSERT_EQ(gl_write_bmp(top_down.c_str(), info, pixels.data()), 0);
+    const std::string t = file_bytes(top_down);
+    ASSERT_EQ(t.size(), b.size());
+    EXPECT_EQ(le(t, 22, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(std::memcmp(t.data() + 54, pixels.data(), pixels.size()), 0);
+    std::vector<uint8_t> swapped = pixels;
+    std::rotate(swapped.begin(), swapped.begin() + w * 3, swapped.end());
+    BmpPicture turned;
+    ASSERT_TRUE(bmp_read(top_down.string(), turned));
+    EXPECT_EQ(turned.width, w);
+    EXPECT_EQ(turned.height, h);
+    EXPECT_EQ(turned.bgr, swapped);
 }
 
 // A picture that cannot be written completely (here: beyond the file-size limit) leaves the one
@@ -282,6 +300,79 @@
     return b;
 }
 
+// The colour byte c (0 blue, 1 green, 2 red) of column x in `row`, counted from the bottom:
+// different for every byte of a picture of at most 5 × 3 pixels.
+uint8_t test_colour(int x, int row, int c) {
+    return static_cast<uint8_t>(1 + row * 30 + x * 3 + c);
+}
+
+// Bytes of a pixel row, padded to 4.
+size_t row_bytes(int width, int bits) {
+    return (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+}
+
+// A BMP of test_colour pixels, rows bottom-up for height > 0, else top-down. Alpha bytes are 0xA5
+// and padding is 0xEE: neither is a colour of these pictures.
+std::vector<uint8_t> coloured_bmp(int width, int height, int bits) {
+    const int rows = std::abs(height);
+    const size_t stride = row_bytes(width, bits);
+    std::vector<uint8_t> b =
+        bmp_bytes(width, height, static_cast<uint16_t>(bits), 0, rows * stride);
+    std::fill(b.begin() + 54, b.end(), uint8_t{0xEE});
+    for (int row = 0; row < rows; ++row) {
+        const int stored = height > 0 ? row : rows - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &b[54 + stored * stride + x * (bits / 8)];
+            for (int c = 0; c < 3; ++c) pixel[c] = test_colour(x, row, c);
+            if (bits == 32) pixel[3] = 0xA5;
+        }
+    }
+    return b;
+}
+
+// The picture read from a coloured_bmp: rows bottom-up, 24 bits; its padding may be anything.
+void expect_colours(const BmpPicture& p, int width, int rows) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, rows);
+    const size_t stride = row_bytes(width, 24);
+    ASSERT_EQ(p.bgr.size(), rows * stride);
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p.bgr[row * stride + x * 3 + c], test_colour(x, row, c))
+                    << "column " << x << ", row " << row << ", colour " << c;
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding at 24 bits.
+TEST(Bmp, PutsEveryPixelInItsPlace) {
+    for (const int bits : {24, 32}) {
+        for (const int height : {3, -3}) {
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, " << width << " x " << height);
+                const std::vector<uint8_t> b = coloured_bmp(width, height, bits);
+                BmpPicture p;
+                std::string why;
+                ASSERT_TRUE(bmp_parse(b.data(), b.size(), p, &why)) << why;
+                expect_colours(p, width, 3);
+            }
+        }
+    }
+}
+
+TEST(Bmp, ReadsATopDownFileOf32Bits) {
+    test::TempDir dir;
+    const fs::path path = dir / "a.bmp";
+    const std::vector<uint8_t> b = coloured_bmp(3, -2, 32);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_EQ(bmp_bits_per_pixel(path.string()), 32);
+    BmpPicture p;
+    std::string why;
+    ASSERT_TRUE(bmp_read(path.string(), p, &why)) << why;
+    expect_colours(p, 3, 2);
+}
+
 struct ParseRow {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -290,9 +381,9 @@
 
 TEST(Bmp, ReadsOnly24And32BitPicturesThatFitTheFile) {
     const ParseRow rows[] = {
-        {"24_bits", bmp_bytes(3, 2, 24, 0, 2 * 12), true},
-        {"32_bits", bmp_bytes(3, 2, 32, 0, 2 * 12), true},
-        {"top_down", bmp_bytes(3, -2, 24, 0, 2 * 12), true},
+        {"24_bits", coloured_bmp(3, 2, 24), true},
+        {"32_bits", coloured_bmp(3, 2, 32), true},
+        {"top_down", coloured_bmp(3, -2, 24), true},
         {"8_bits", bmp_bytes(3, 2, 8, 0, 2 * 4), false},
         {"run_length", bmp_bytes(3, 2, 24, 1, 2 * 12), false},
         {"short_pixels", bmp_bytes(3, 2, 24, 0, 12), false},
@@ -307,6 +398,10 @@
             << r.name << ": " << why;
         if (r.ok) {
             EXPECT_EQ(p.bgr.size(), 2u * 12u) << r.name;
+            SCOPED_TRACE(r.name);
+            expect_colours(p, 3, 2);
+        } else {
+            EXPECT_FALSE(why.empty()) << r.name;
         }
     }
 }
